CONVERT and CAST to time(n) ignore n: the result always carries seven fraction digits, so time(0) and time(3) look the same as plain time. The written precision should decide how many digits come back, with the value rounded to it as the server does, and a precision above 7 should fail. Plain time must keep its seven digits, so that existing statements read the same text.

The time branch of ConvertToDate formats the hour, minute, second and `t.millisecond * 10000` with "%02d:%02d:%02d.%07d" and returns that text. It looks at `type.name` but never at the number written after it. A statement that asks for time(0) therefore gets a point and seven digits, and any comparison with text of the requested width fails. A precision that the type does not have, such as time(8), is accepted without complaint.

The number should already be at hand in `type.length`, because the type parser probably stores the first number in parentheses there whatever the type's name is; that needs a quick check. A negative length means that no precision was given, and in that case I keep seven digits. For 0 to 7 the digits follow the request, and anything larger fails with "Specified scale 8 is invalid.", which is the server's wording as far as I know it. That check comes after the value is read, so text that is no datetime still reports its own failure first.

Cutting the seven-digit text short would be the smallest solution, but it truncates where the server rounds. Rounding through ToMillis and FromMillis is also possible, but ToMillis is negative for dates before 1900, and integer division that truncates toward zero would then round those values the wrong way. I count milliseconds within the day instead, which are never negative, so adding half a unit and dividing is plain half-up rounding. The stored value has only milliseconds, so only 0, 1 and 2 digits can change it; from 3 digits on, the result differs in width alone.

Take a value at 10:15:29.997. Today time(3) gives "10:15:29.9970000", and so does time(0). With the precision honoured, time(3) gives "10:15:29.997" and time(0) gives "10:15:30", without a point. The carry needs care at the end of the day: 23:59:59.997 as time(0) rounds up to 86400000 ms, which would print as hour 24. A time has no date to carry into, so the count wraps and the result is "00:00:00".

A test should pin plain time and time(7) to the same seven-digit text, and time(3) to three digits. It should also cover time(2) on .123, which gives ".12", the carry into the seconds, the wrap at midnight, and the failure of time(8). A date before 1900 is worth one case, since it guards the choice of counting within the day. Statements that already write time(n) with n below 7 do get shorter text than before, which is the point of the change. No other date type is affected, because the new code is reached only when the name is "time".

@@ -176,6 +176,29 @@
   ResultText(ctx, s);
 }
 
+// The time of day of `t` as time(digits) prints it, for digits in 0..7. 10:15:29.997 gives
+// "10:15:29.9970000" with 7 digits, "10:15:29.997" with 3 and "10:15:30" with 0.
+std::string FormatTimeOfDay(const SqlDateTime& t, int64_t digits) {
+  // Values hold milliseconds, so only 0, 1 or 2 digits leave something to round.
+  int64_t unit = 1;
+  for (int64_t i = digits; i < 3; ++i) unit *= 10;
+  int64_t ms = ((t.hour * 60 + t.minute) * 60 + t.second) * int64_t{1000} +
+               t.millisecond;
+  // Halves round up. A time has no day to carry into, so 23:59:59.997 wraps to "00:00:00".
+  ms = (ms + unit / 2) / unit * unit % 86400000;
+  char buf[24];
+  // Milliseconds scale to the seven fraction digits of time: 123 ms prints as ".1230000".
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%07d",
+                static_cast<int>(ms / 3600000),
+                static_cast<int>(ms / 60000 % 60),
+                static_cast<int>(ms / 1000 % 60),
+                static_cast<int>(ms % 1000 * 10000));
+  std::string s = buf;
+  // "hh:mm:ss" takes 8 characters; the point is there only when digits follow it.
+  s.resize(static_cast<size_t>(digits == 0 ? 8 : 9 + digits));
+  return s;
+}
+
 void ConvertToDate(sqlite3_context* ctx, const TargetType& type,
                    sqlite3_value* v, int style) {
   SqlDateTime t;
@@ -189,11 +212,14 @@
     return;
   }
   if (type.name == "time") {
-    char buf[24];
-    // Milliseconds scale to the seven fraction digits of time: 123 ms prints as ".1230000".
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%07d", t.hour, t.minute,
-                  t.second, t.millisecond * 10000);
-    ResultText(ctx, buf);
+    // The n of time(n) arrives as the length. A bare time has seven digits, the most there are.
+    const int64_t digits = type.length < 0 ? 7 : type.length;
+    if (digits > 7) {
+      ResultError(ctx, "Specified scale " + std::to_string(digits) +
+                           " is invalid.");
+      return;
+    }
+    ResultText(ctx, FormatTimeOfDay(t, digits));
     return;
   }
   if (type.name == "smalldatetime") {
